Inputs to the request fuzz target can contain "@TOKEN@" so that they reach the signed-in routes, but this does not work reliably. The token is obtained once at start-up, so if an earlier input or the passing of time invalidates it, later inputs are turned away as signed out. A placeholder inside a body with a Content-Length also makes the body longer than declared, so the service reads it cut off. Each input that uses the placeholder should carry a currently valid token, and its declared length should still cover the same body text after substitution.

The constructor calls `ensureAccount`, passes the account to `issueTokens`, and stores the resulting `accessToken` in `m_token`. `handle` then writes that same string over every "@TOKEN@" it finds. The header comment promises a valid access token of a pro account, but the code only makes sure of that at the moment of construction. One `RequestServer` probably serves the whole run, with one `m_service` behind it, so whatever an input does to the account or its sessions stays in force for the inputs after it.

The routes under test probably include ones that end a session or remove an account, and access tokens probably expire. Suppose one input signs out with "@TOKEN@", and the next asks for a signed-in page with the same placeholder. Under the present lines, both get the string in `m_token`, so the second is treated as signed out. From then on, the signed-in handlers do less and less work, and nothing signals it. It also hurts reproduction: an input that is harmless late in a run can behave differently when it is replayed alone with a fresh token.

The second fault is in the substitution itself. The loop in `handle` replaces text throughout the request, head and body alike, and leaves the Content-Length header as written. Take the body `{"token":"@TOKEN@"}`, which is 19 bytes long, with a declared length of 19, and assume a token of 40 characters. After the replacement the body is 52 bytes long, but the header still says 19. The service therefore sees the ten bytes up to the opening quote of the value and the first nine characters of the token, which is not valid JSON. With the new lines the header becomes 19 minus 7 plus 40, which is 52, and the whole object is read.

For the first fault I issue a token for each input that contains the placeholder. I considered checking whether the old token still works and renewing it only then, but that needs a validity check which I would have to find elsewhere or imitate by sending a request, and it would make the result depend on earlier inputs again. Building a new service for every input would isolate inputs completely, but it would mean a new data folder and a new store each time, which is probably far too slow for a fuzz target. Issuing a token uses the calls that the constructor already makes.

The account has to be ensured again as well, because a token for an account that an earlier input removed would be no better than the old one. I put that call into `proAccount`, which the constructor still calls once, so the account exists before the first input as it does today. `handle` calls it again just before `issueTokens`. Inputs without the placeholder skip this work. The price is one issued token per input that does use it, so the store probably gathers some session records during a long run. I accept that in exchange for signed-in coverage that does not fade.

For the length, I do not want to recompute it from the actual body size. A fuzz target needs inputs whose declared length is wrong, and setting every length right would remove those cases. Instead, `growContentLength` adds only the difference between token and placeholder, and only for placeholders that lie completely inside the declared length. If the example body declares 12 instead of 19, the placeholder starts at offset 10 and ends at 17, so it is not counted and the header stays at 12. A length declared one byte too long stays one byte too long after substitution.

The header name is matched without regard to case and only at the start of a line, so a field such as X-Content-Length is not taken for it. The number is parsed as 32 bits. A value that is missing, malformed at its start or too large for that type is left as it is, so the addition cannot wrap around and turn a huge length into a small one. A length that gains nothing is not rewritten either, which keeps spellings such as leading zeros. Chunked bodies state their sizes inside the body, and those sizes stay as the input wrote them.

The length has to be adjusted before the text is replaced, because the declared value refers to offsets in the input as written. The loop in `insertToken` then continues after each inserted token instead of searching it again. A saved input whose author had already allowed for the token's size would now declare too much, but the token only exists at run time, so counting the placeholder is the only rule an author can follow. The comment at the top should say so.

A check of this should send a request that signs out with the placeholder, followed by a signed-in request, and see that the second reaches its handler. It should also pin the length arithmetic: 19 becomes 52 for a 40-character token, 12 stays 12, and a placeholder only in the Authorization header leaves the length alone. The target itself asserts nothing about responses, so existing inputs cannot start failing on a status code. They can only reach different code.

@@ -1,6 +1,7 @@
 // The stand-in service's request handling on raw HTTP requests, without sockets: the request line,
 // headers, JSON bodies of every route and streamed multipart document uploads. "@TOKEN@" in an input is
-// replaced with a valid access token of a pro account, so that signed-in routes are reached too.
+// replaced with a valid access token of a pro account, issued for that input, so that signed-in routes are
+// reached too. A Content-Length in an input counts the placeholder as written, not the token.
 #include "fuzz/fuzz_support.h"
 #include "server/routes.h"
 #include "server/share_service.h"
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace norv::server;
 
@@ -45,6 +51,41 @@
     size_t m_at = 0;
 };
 
+constexpr std::string_view kPlaceholder = "@TOKEN@";
+
+// Raises the declared Content-Length by what the placeholders inside that length gain from the token. A length
+// that is wrong in the input stays wrong by as much; one that is no 32-bit number is left alone.
+void growContentLength(std::string& request, size_t headEnd, size_t tokenSize) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::string_view head(request.data(), headEnd);
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (found == head.end()) return;
+    size_t digits = static_cast<size_t>(found - head.begin()) + name.size();
+    while (digits < headEnd && (request[digits] == ' ' || request[digits] == '\t')) ++digits;
+    const char* const first = request.data() + digits;
+    uint32_t declared = 0;
+    const auto [last, error] = std::from_chars(first, request.data() + headEnd, declared);
+    if (error != std::errc()) return;
+    const size_t bodyAt = headEnd + 4;
+    size_t length = declared;
+    for (size_t at = request.find(kPlaceholder, bodyAt);
+         at != std::string::npos && at - bodyAt + kPlaceholder.size() <= declared;
+         at = request.find(kPlaceholder, at + kPlaceholder.size()))
+        length = length - kPlaceholder.size() + tokenSize;
+    if (length != declared) request.replace(digits, static_cast<size_t>(last - first), std::to_string(length));
+}
+
+void insertToken(std::string& request, const std::string& token) {
+    // First the length: it refers to the body as the input has it.
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) growContentLength(request, headEnd, token.size());
+    for (size_t at = request.find(kPlaceholder); at != std::string::npos;
+         at = request.find(kPlaceholder, at + token.size()))
+        request.replace(at, kPlaceholder.size(), token);
+}
+
 class RequestServer final : public httplib::Server {
 public:
     RequestServer() : m_dir(std::make_unique<QTemporaryDir>()), m_service(ServiceOptions{m_dir->path().toStdString(), {}, {}, {}}) {
@@ -56,26 +97,29 @@
         registerUploadRoutes(*this, m_service);
         registerLinkRoutes(*this, m_service);
         registerWebRoutes(*this, m_service);
-        const Account account = m_service.store().ensureAccount("fuzz@example.com", std::string("pro"), false,
-                                                                m_service.nowSeconds());
-        m_token = m_service.issueTokens(account, false).accessToken;
+        proAccount();
         // The data folder goes when the run ends (libFuzzer leaves through exit()).
         static QString folder;
         folder = m_dir->path();
         std::atexit([] { QDir(folder).removeRecursively(); });
     }
     void handle(std::string request) {
-        for (size_t at = request.find("@TOKEN@"); at != std::string::npos; at = request.find("@TOKEN@", at))
-            request.replace(at, 7, m_token);
+        // A new token each time: an earlier input may have ended the session or removed the account.
+        if (request.find(kPlaceholder) != std::string::npos)
+            insertToken(request, m_service.issueTokens(proAccount(), false).accessToken);
         InputStream stream(request);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
     }
 
 private:
+    Account proAccount() {
+        return m_service.store().ensureAccount("fuzz@example.com", std::string("pro"), false,
+                                               m_service.nowSeconds());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ShareService m_service;
-    std::string m_token;
 };
 
 } // namespace
